When a document already has a bookmark with an `info` block but no applications list, adding our entry appends a second `info` block, with its own `metadata` and MIME type. The bookmark then describes the document twice, possibly with two different types. The entry should go into what the bookmark already has: the existing desktop-owned `metadata`, or failing that the existing `info`. A MIME type already stored in that `metadata` should stay, and ours should be supplied only where it has none. Bookmarks that have an applications list, or no `info` block, should come out as they do today.

When a matching bookmark ends and `m_ourAppSeen` is still false, `rewrite()` calls `writeInfo()`. That function opens `info`, opens `metadata` with `kMetadataOwner`, writes the `mime-type` and then writes the `applications` list. The condition only asks whether our application has been seen. It does not ask whether the bookmark already has an `info` block, so a bookmark that has one but lacks a list ends up with two.

Take a matching bookmark whose `info` holds a `metadata` owned by `kMetadataOwner`, with a single `mime-type` of `text/plain`, and an entry whose `mimeType` is `text/markdown`. Today the first `info` is copied, and a second one follows with `text/markdown` and our list. A program reading the file has to choose between two types, or merge two blocks that say the same kind of thing. With the new lines there is one `info` and one `metadata`. It keeps `text/plain`, and the `applications` list with our entry and a count of 1 comes right after it.

The obvious fix is to write the list when the first suitable `metadata` closes. That is wrong if a later block in the same bookmark already holds an `applications` list, because by then the entry has gone into the earlier block. This is not a contrived case: it is exactly the shape that `writeInfo()` produces today, an older block without a list followed by ours. On the next use of the document, our program would be in the bookmark twice. A streaming pass cannot know at the first end tag what comes later.

So I need to look ahead, and I do it with a separate read of the same bytes before the copying starts. `findGaps()` visits the bookmarks that `isOurs()` accepts and remembers the best end tag for the entry in each. It records that end tag only once the bookmark has closed without a list. Inserting text into the finished output afterwards would avoid the second read, but the writer may leave a start tag open until the next token, so byte positions in its output are not safe places to insert. Going through `m_writer` also keeps its namespace handling.

The two passes need a common way to name an end tag. I use the number of the token, counted from 1 in both loops. The input is the same byte array and both loops call `readNext()` once per turn, so the numbers agree. Character offsets look more natural, but elements that come out of one entity expansion could share an offset, whereas each token has its own number.

The choice of place follows the structure that `writeInfo()` already uses. The first `metadata` directly inside an `info` whose owner is `kMetadataOwner` is best, because the list belongs there. If there is none, the first `info` takes a new `metadata`, so data belonging to another owner stays in its own block. Depth is checked as well as name, so something called `metadata` deeper in foreign content is not mistaken for the real one. `info` and `metadata` must also have no namespace, since that is how we write them ourselves.

The MIME type needs a decision. The present code always writes `m_entry.mimeType` in its extra block, so simply dropping it could leave a bookmark with no type at all. I therefore write ours when the chosen `metadata` has no `mime-type`, and leave the stored one alone when it has. Replacing a stored type would be a different feature, and this one is only about where the entry goes. The result is that a stored type which differs from ours is no longer joined by a second one.

An empty `info` is a useful second example. For a bookmark containing only a self-closed `info`, the present lines copy that empty element and then add a full `info` after it. The reader reports a start and an end token for a self-closed element too, so `findGaps()` marks its end as `Gap::Metadata`. The copying pass then writes the `metadata` before that end tag, and the bookmark has one `info` with our type and list inside it.

To write the three shapes without repeating calls, I split `writeInfo()` into layers. `writeList()` writes the `applications` element and, on request, the `mime-type` before it. `writeMetadata()` wraps that with the owner, and `writeInfo()` wraps `writeMetadata()`. The order of the writer calls is unchanged when `writeInfo()` is used, so a bookmark without an `info` block gets the same content as now.

Bookmarks that already have a list must not change. `findGaps()` records nothing for them, so the existing branch at the end of `applications` remains the one that adds our entry. Several bookmarks for the same document are handled separately, because the remembered place and the list flag are reset at each element directly under the root. In the copying pass I set `m_ourAppSeen` after filling a gap, which stops the bookmark's end tag from adding another block.

The price is a second parse of the file. `add()` refuses anything above `sizeLimit`, which is 32 MB, and `DocumentController` calls it when a document is recorded, so I think that cost is acceptable. A parse error ends the first pass without any report of its own. `rewrite()` then meets the same error, so the problem text still comes from one place.

Tests should feed in a bookmark with a typed `metadata` and no list, one with an untyped `metadata`, one with only another owner's `metadata`, and one with an empty `info`. Each should come out with a single `info` and one entry for our program, and the first should keep its stored type. A further case should start from the old two-block shape, with the list in the second block, and check that the count there rises while the first block gains nothing. Adding the same document twice should leave one entry with a count of 2.

@@ -4,13 +4,15 @@
  * application elements that match the entry, or writes a new document when there is nothing to
  * keep. The file is replaced after the whole input has parsed, so a problem on the way leaves it
  * alone. The Rewriter's flags and output carry over between tokens, so one object serves a single
- * rewrite() or writeNewDocument().
+ * rewrite() or writeNewDocument(). rewrite() reads the input twice: findGaps() first looks up where
+ * matching bookmarks without an applications list take the entry.
  */
 #include "service/DesktopRecentFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -77,7 +79,11 @@
         // one nested deeper is copied unchanged.
         int depth = 0;
         bool sawRoot = false;
+        // Keyed by token number; both passes count every token from 1.
+        const QHash<qint64, Gap> gaps = findGaps(in);
+        qint64 token = 0;
         while (!reader.atEnd()) {
+            ++token;
             switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
                 ++depth;
@@ -131,9 +137,17 @@
                     writeApplication();
                     m_ourAppSeen = true;
                 }
+                if (const auto gap = gaps.constFind(token); gap != gaps.cend() && !m_ourAppSeen) {
+                    // The bookmark has an info block but no list, so the block is completed here.
+                    if (*gap == Gap::Metadata)
+                        writeMetadata();
+                    else
+                        writeList(*gap == Gap::TypeAndList);
+                    m_ourAppSeen = true;
+                }
                 if (depth == 2 && m_inOurs) {
-                    // No applications list closed in this bookmark either, so the entry comes with
-                    // a whole info block, placed before the bookmark's end tag.
+                    // This bookmark has no info block to complete either, so the entry comes with
+                    // a whole one, placed before the bookmark's end tag.
                     if (!m_ourAppSeen)
                         writeInfo();
                     m_inOurs = false;
@@ -187,6 +201,60 @@
     }
 
 private:
+    // What an end tag inside a matching bookmark lacks before it: the applications list, the list
+    // with the MIME type, or a whole metadata block.
+    enum class Gap { List, TypeAndList, Metadata };
+
+    // Finds the end tag at which each matching bookmark with an info block but no applications list
+    // takes the entry: that of the first metadata block with our owner, or else of the first info
+    // block. It needs a pass of its own because a list may still follow in a later block.
+    QHash<qint64, Gap> findGaps(const QByteArray &in) const
+    {
+        QHash<qint64, Gap> gaps;
+        QXmlStreamReader reader(in);
+        std::optional<std::pair<qint64, Gap>> gap;
+        qint64 token = 0;
+        int depth = 0;
+        bool inOurs = false;
+        bool inInfo = false;
+        bool inMetadata = false;
+        bool hasType = false;
+        bool hasList = false;
+        // A parse error ends the loop too; rewrite() meets it again and reports it.
+        while (!reader.atEnd()) {
+            ++token;
+            reader.readNext();
+            if (reader.isStartElement()) {
+                const bool plain = reader.namespaceUri().isEmpty();
+                ++depth;
+                if (depth == 2) {
+                    inOurs = reader.name() == QLatin1String("bookmark") && isOurs(reader);
+                    hasList = false;
+                    gap.reset();
+                } else if (depth == 3) {
+                    inInfo = plain && reader.name() == QLatin1String("info");
+                } else if (depth == 4) {
+                    inMetadata = inInfo && plain && reader.name() == QLatin1String("metadata")
+                                 && reader.attributes().value(QLatin1String("owner")) == kMetadataOwner;
+                    hasType = false;
+                } else if (reader.name() == QLatin1String("mime-type") && reader.namespaceUri() == kMimeNs) {
+                    hasType = true;
+                }
+                if (reader.name() == QLatin1String("applications") && reader.namespaceUri() == kBookmarkNs)
+                    hasList = true;
+            } else if (reader.isEndElement()) {
+                if (depth == 4 && inMetadata && (!gap || gap->second == Gap::Metadata))
+                    gap.emplace(token, hasType ? Gap::List : Gap::TypeAndList);
+                else if (depth == 3 && inInfo && !gap)
+                    gap.emplace(token, Gap::Metadata);
+                else if (depth == 2 && inOurs && !hasList && gap)
+                    gaps.insert(gap->first, gap->second);
+                --depth;
+            }
+        }
+        return gaps;
+    }
+
     bool isOurs(const QXmlStreamReader &reader) const
     {
         const QString href = reader.attributes().value(QLatin1String("href")).toString();
@@ -216,18 +284,30 @@
         m_writer.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
     }
 
-    void writeInfo()
-    {
-        m_writer.writeStartElement(QStringLiteral("info"));
-        m_writer.writeStartElement(QStringLiteral("metadata"));
-        m_writer.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
-        m_writer.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-        m_writer.writeAttribute(QStringLiteral("type"), m_entry.mimeType);
+    void writeList(bool withType)
+    {
+        if (withType) {
+            m_writer.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+            m_writer.writeAttribute(QStringLiteral("type"), m_entry.mimeType);
+        }
         // Starting this element closes the empty mime-type, which makes the two siblings.
         m_writer.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
         writeApplication();
         m_writer.writeEndElement(); // applications
+    }
+
+    void writeMetadata()
+    {
+        m_writer.writeStartElement(QStringLiteral("metadata"));
+        m_writer.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+        writeList(true);
         m_writer.writeEndElement(); // metadata
+    }
+
+    void writeInfo()
+    {
+        m_writer.writeStartElement(QStringLiteral("info"));
+        writeMetadata();
         m_writer.writeEndElement(); // info
     }
 
